Two facts about the product are each spelled out twice. The rule for putting the version into the installer's name, with underscores for a product target and in parentheses otherwise, stands in both getInstallerUrl and getVersionedTmpName. The three product executables are listed in both IsProductExecutable and DetectEdition. If one copy changes without the other, the updater may look for a temporary name that does not match the installer, or a new edition may be detected but not count as a product. State each fact once. URLs, names, edition codes and the detection order must stay as they are.

getInstallerUrl and getVersionedTmpName make the same decision. Both ask isProductTarget, and then both join installer_exe and the version, either as an underscore followed by getUnderscoredVer or as ver in parentheses. They differ only in what surrounds that stem: the URL has rootpath and exepath in front and ".exe" behind, while the temporary name has just ".tmp" behind. The updater uses the first for what it downloads and the second for the process it kills, so the two forms have to agree, but at present only matching copies of the branch ensure that.

The second duplication concerns the product executables. IsProductExecutable compares its argument with ProductExeV2, ProductExeV2Vesk and ProductExeV2Tarn, and DetectEdition tests the same three names on disk and maps each to an edition code. Someone adding a fourth edition has to remember both functions. If only DetectEdition were extended, the folder would yield an edition code while IsProductExecutable still returned false for that executable, and both the launcher and the updater call both functions.

For the installer name I want one function that returns the versioned stem without an extension, so that each member adds only its own prefix and suffix. A private member would be the obvious home, but it needs a declaration in the class, and the class interface has no reason to change for this. A function in the unnamed namespace that takes a const CVersionIniManager & can do the work through public members: isProductTarget, getInstallerExe, getUnderscoredVer and getVer. I could instead let one of the two members derive its result from the other by cutting off the folder and the extension, but that is more fragile than sharing the part they have in common.

For the executables, a small table of name and edition code pairs serves both functions. DetectEdition walks it and returns the code of the first file that exists, so the table order carries meaning: Tarn, then Vesk, then plain V2, exactly as the three checks run today. I put that in a comment on the table, because otherwise someone could sort it and change the result for a folder that holds two of the executables. IsProductExecutable walks the same table, and order does not matter there, since it only asks whether any name is equal.

The table holds references to the strings in SharedFileNames instead of copies. Binding a reference to an object with static storage is a constant expression, so the array can be constexpr even though the QString objects themselves are not. That adds no work at program start and leaves no question about whether the strings are already constructed when the table is. An array of QString values would work too, but it would copy strings that already have one shared object each.

Take rootpath "R/", exepath "p/", installer_exe "setup" and ver "2.0.1". For a product target, the present lines give "R/p/setup_2_0_1.exe" and "setup_2_0_1.tmp". With the shared stem "setup_2_0_1", the results are the same two strings. For any other target, the present lines give "R/p/setup(2.0.1).exe" and "setup(2.0.1).tmp". The stem is then "setup(2.0.1)", with the closing parenthesis now part of it, and the suffixes shrink to ".exe" and ".tmp", so the results are again the same. An empty ver still gives "setup().exe" after the folders in that second case.

For detection, a folder holding the files named by ProductExeV2 and ProductExeV2Vesk gives EditionV2Vesk today, because Vesk is checked before plain V2, and the table gives the same answer. With none of the three present, the loop ends without returning and control reaches the showError test as before. The comparison in IsProductExecutable stays QString equality, so a name that differs only in letter case is still not a product executable.

Since no result should move, the useful tests pin what could drift. One should check getInstallerUrl and getVersionedTmpName together for a product target and for another target, with a version that contains dots. Another should put two or three of the executables into one folder and check which code DetectEdition returns, as that guards the table order. A check that IsProductExecutable accepts each of the three names and rejects one in different letter case completes the set.

@@ -23,6 +23,29 @@
 const QString Section = QStringLiteral("version");
 // The name part after "Kavtor_" lives in a fixed buffer of 128 units.
 constexpr qsizetype NamePartCapacity = 127;
+
+// A product executable and the edition code it stands for.
+struct ProductEdition
+{
+    const QString &exe;
+    const QString &code;
+};
+
+// All product executables, in the order DetectEdition looks for them.
+constexpr ProductEdition ProductEditions[] = {
+    {SharedFileNames::ProductExeV2Tarn, SharedFileNames::EditionV2Tarn},
+    {SharedFileNames::ProductExeV2Vesk, SharedFileNames::EditionV2Vesk},
+    {SharedFileNames::ProductExeV2, SharedFileNames::EditionV2},
+};
+
+// The installer's name with its version, without folder and extension:
+// "name_1_2" for a product target, "name(1.2)" for any other.
+QString versionedInstallerStem(const CVersionIniManager &ini)
+{
+    if (ini.isProductTarget())
+        return ini.getInstallerExe() + u'_' + ini.getUnderscoredVer();
+    return ini.getInstallerExe() + u'(' + ini.getVer() + u')';
+}
 
 } // namespace
 
@@ -81,9 +104,7 @@
 
 QString CVersionIniManager::getInstallerUrl() const
 {
-    if (isProductTarget())
-        return rootpath + exepath + installer_exe + u'_' + getUnderscoredVer() + QStringLiteral(".exe");
-    return rootpath + exepath + installer_exe + u'(' + ver + QStringLiteral(").exe");
+    return rootpath + exepath + versionedInstallerStem(*this) + QStringLiteral(".exe");
 }
 
 QString CVersionIniManager::getInstallerTmpName() const
@@ -93,9 +114,7 @@
 
 QString CVersionIniManager::getVersionedTmpName() const
 {
-    if (isProductTarget())
-        return installer_exe + u'_' + getUnderscoredVer() + QStringLiteral(".tmp");
-    return installer_exe + u'(' + ver + QStringLiteral(").tmp");
+    return versionedInstallerStem(*this) + QStringLiteral(".tmp");
 }
 
 QString CVersionIniManager::getWorkbookNamePart() const
@@ -118,19 +137,20 @@
 
 bool IsProductExecutable(const QString &targetExe)
 {
-    return targetExe == SharedFileNames::ProductExeV2 || targetExe == SharedFileNames::ProductExeV2Vesk
-        || targetExe == SharedFileNames::ProductExeV2Tarn;
+    for (const ProductEdition &edition : ProductEditions) {
+        if (targetExe == edition.exe)
+            return true;
+    }
+    return false;
 }
 
 QString DetectEdition(const QString &folder, bool showError)
 {
     const QString dir = platform::includeTrailingPathDelimiter(folder);
-    if (platform::fileExists(dir + SharedFileNames::ProductExeV2Tarn))
-        return SharedFileNames::EditionV2Tarn;
-    if (platform::fileExists(dir + SharedFileNames::ProductExeV2Vesk))
-        return SharedFileNames::EditionV2Vesk;
-    if (platform::fileExists(dir + SharedFileNames::ProductExeV2))
-        return SharedFileNames::EditionV2;
+    for (const ProductEdition &edition : ProductEditions) {
+        if (platform::fileExists(dir + edition.exe))
+            return edition.code;
+    }
     if (showError) {
         platform::Application::instance()->messageBox(
             QStringLiteral(" 実行ファイルが見つかりませんでした。\r\n実行環境を確認して下さい。"),
